When the fuzz target for interrupted saves fails, most of its messages only name the broken rule. They do not say which files differ, what the settling reported, what a rejected label looked like, or why the journal could not be locked. The input then has to be replayed under a debugger just to learn what happened.

These failures should describe the state found, in readable text of bounded length even when it comes from arbitrary input bytes. A saved-models folder that cannot be created should stop the run at once with the system's reason. The existing checks should stay as strict as they are.

The checks in this target are good, but most of them throw away the evidence at the moment they fail. `FUZZ_CHECK` reports the file, the line, the text of the condition and one message, and then the process aborts. For a rule such as "a save going on changes nothing", that tells me the rule broke and nothing about how. libFuzzer keeps the input, but the input is only the journal's bytes, so I still have to replay it to see what the folder looked like.

The cause is mostly that results are compared as temporaries. `FilesOf(Folder()) == before` builds a map, compares it and drops it. `win32::RecoverInterruptedSaves(Folder()).empty()` does the same with the vector of saves, both while the writer holds its lock and in the final "settled once" check. By the time the message is built, there is nothing left to describe. I therefore need to name those results first and pass them to the message.

Three small helpers in the anonymous namespace cover what has to be said. `Shown` quotes bytes, `Differences` compares two folder snapshots by name, and `Told` summarises a vector of `InterruptedSave`. I prefer this to writing the loops at each check, because the same summary is needed at four checks and the same comparison at three. Only this target deals with folder snapshots and interrupted saves, so the helpers belong here and not in the shared support header.

Quoting matters because the text can come from the fuzzer. A label or a kept name is probably taken from the journal, and the journal is the input. Printing such a value raw could put control characters on the terminal or break the report over several lines. `Shown` writes anything outside printable ASCII as `\x` and two hex digits, and it treats the quote and the backslash the same way, so the result can be read back without ambiguity.

Length needs a limit as well. `Shown` keeps the first 240 bytes and then states the full size. I choose 240 because the label check allows up to 210 bytes, so a label that is just over that limit is still printed whole. A content of 4096 bytes would appear as its first 240 bytes followed by `... of 4096 bytes`.

As a first example, suppose `a.prt` holds `old a`, and a regression renames `.tarnis-write-999999999-1.tmp`, holding `newer a`, over it while the lock is held. If the recovery still returns an empty vector, the present message ends with "a save going on changes nothing" and stops there. With the new lines it continues with `; gone: ".tarnis-write-999999999-1.tmp"; changed: "a.prt" from "old a" to "newer a"`. That points straight at a rename made too early.

As a second example, take a label made of `ASM1`, an escape byte 0x1B and `[31m`. The check fails today with "a label is one line of printable text" and does not show the label. The new message ends with `"ASM1\x1b[31m"`, so the offending byte is visible and the terminal does not interpret it. For a label of 211 bytes the length check now prints its size and its text, where today it prints neither.

The journal check compares `stays` with the presence of the journal in `after`, and it can fail in both directions. Either trouble was reported and the journal has gone, or no trouble was reported and the journal is still there. Printing `Told(settled)` gives the label, the outcome, the trouble and the kept files. Adding `Differences(before, after)` shows whether the journal is among the names that went. Together they separate the two cases without another check.

For the files beside the folder, the present check compares only a count with `outside.size()`. I turn `outside` into a map of name to content, so that the same `Differences` can name the unexpected file. The map still has one element, so the comparison itself is as strict as before. The check on `keep.txt` also shows the bytes it read, although a failed read may leave that string empty.

System calls need their reason too. The lock check joins `open` and `flock` in one condition, and `errno` tells why whichever of them failed, so the message appends `std::strerror(errno)`. The result of `win32::CreateFolders` is ignored at present, and a failure there would only surface later as some other error. It is documented to return true when the folder exists afterwards and to leave `errno` on failure, so checking it in `LLVMFuzzerInitialize` costs nothing on a healthy machine. This is the one new condition, and the rest of the work only enriches messages.

Cost is worth a thought in a fuzz target. The macro evaluates its message only inside the failing branch, so none of the quoting or comparing runs for an input that passes. The named results replace temporaries that were already built, and the number of recovery calls and folder listings on the passing path stays the same. The order also stays the same: recovery runs before the folder is read, and the second settling still happens only when `stays` is false.

The target is itself the test, so what has to hold is that every input that passes today still passes. The conditions on the settling are the same expressions over the same values, which makes that a matter of reading them side by side. To confirm the messages, I would temporarily invert one check of each sort and read the output, looking in particular at a label with control bytes and at a content longer than 240 bytes. I would not add a permanent check for the wording, because nothing should depend on it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,13 +49,57 @@
   for (const auto& [name, bytes] : FilesOf(folder)) unlink((folder + "/" + name).c_str());
 }
 
+// Bytes as a message shows them: quoted, what is not printable ASCII as \xNN, cut when long.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 240;
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+  }
+  shown += '"';
+  if (bytes.size() > kMostShown) shown += "... of " + std::to_string(bytes.size()) + " bytes";
+  return shown;
+}
+
+// How the files of a folder differ from those it held before, each after a "; ".
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      text += "; gone: " + Shown(name);
+    else if (found->second != bytes)
+      text += "; changed: " + Shown(name) + " from " + Shown(bytes) + " to " + Shown(found->second);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) text += "; new: " + Shown(name) + " holding " + Shown(bytes);
+  return text;
+}
+
+// What a settling told of the saves it found.
+std::string Told(const std::vector<win32::InterruptedSave>& saves) {
+  std::string text = std::to_string(saves.size()) + " save(s)";
+  for (const win32::InterruptedSave& save : saves) {
+    text += "; " + Shown(save.label) + (save.finished ? " finished" : " rolled back");
+    if (!save.trouble.empty()) text += ", trouble " + Shown(save.trouble);
+    for (const std::string& kept : save.kept) text += ", kept " + Shown(kept);
+  }
+  return text;
+}
+
 // The key of the journal's writer (a process id of a host of before is a key too).
 const char* const kWriter = "999999999";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  win32::CreateFolders(Folder());
+  FUZZ_CHECK(win32::CreateFolders(Folder()), std::string("the folder can be made: ") + std::strerror(errno));
   return 0;
 }
 
@@ -73,15 +119,18 @@
   for (const auto& [name, bytes] : made) fuzz::WriteInput("saved/" + name, bytes);
   const std::string journal = std::string(".tarnis-save-") + kWriter + "-1.journal";
   fuzz::WriteInput("saved/" + journal, fuzz::Text(data, size));
-  const std::vector<std::string> outside = {"keep.txt"};
+  const std::map<std::string, std::string> outside = {{"keep.txt", "outside"}};
 
   // Its writer still at work: the journal's lock held (by a descriptor of this process, as the
   // writer's own would be).
   const std::map<std::string, std::string> before = FilesOf(Folder());
   const int writer = open((Folder() + "/" + journal).c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(writer >= 0 && flock(writer, LOCK_EX) == 0, "the journal can be locked");
-  FUZZ_CHECK(win32::RecoverInterruptedSaves(Folder()).empty(), "a save going on is not settled");
-  FUZZ_CHECK(FilesOf(Folder()) == before, "a save going on changes nothing");
+  FUZZ_CHECK(writer >= 0 && flock(writer, LOCK_EX) == 0,
+             std::string("the journal can be locked: ") + std::strerror(errno));
+  const std::vector<win32::InterruptedSave> early = win32::RecoverInterruptedSaves(Folder());
+  FUZZ_CHECK(early.empty(), "a save going on is not settled: " + Told(early));
+  const std::map<std::string, std::string> during = FilesOf(Folder());
+  FUZZ_CHECK(during == before, "a save going on changes nothing" + Differences(before, during));
   // Its files carry its key: the leftovers of other writers go, its own stay.
   win32::RemoveAbandonedWriteFiles(Folder());
   for (const auto& [name, bytes] : before)
@@ -90,28 +139,35 @@
   close(writer);
 
   const std::vector<win32::InterruptedSave> settled = win32::RecoverInterruptedSaves(Folder());
-  FUZZ_CHECK(settled.size() <= 1, "one journal, one save");
+  FUZZ_CHECK(settled.size() <= 1, "one journal, one save: " + Told(settled));
   const std::map<std::string, std::string> after = FilesOf(Folder());
   std::string bytes;
   FUZZ_CHECK(win32::ReadFileBytes(fuzz::WorkFolder() + "/keep.txt", bytes) && bytes == "outside",
-             "nothing outside the folder changes");
+             "nothing outside the folder changes: keep.txt read as " + Shown(bytes));
   const bool stays = !settled.empty() && !settled[0].trouble.empty();
-  FUZZ_CHECK(stays == (after.count(journal) == 1), "the journal is gone unless a rename could not be made");
+  FUZZ_CHECK(stays == (after.count(journal) == 1),
+             "the journal is gone unless a rename could not be made: " + Told(settled) + Differences(before, after));
   for (const win32::InterruptedSave& save : settled) {
     FUZZ_CHECK(std::none_of(save.label.begin(), save.label.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-               "a label is one line of printable text");
-    FUZZ_CHECK(save.label.size() <= 210, "a label is quoted short");
-    for (const std::string& kept : save.kept) FUZZ_CHECK(before.count(kept) == 1, "a file kept was there: " + kept);
+               "a label is one line of printable text: " + Shown(save.label));
+    FUZZ_CHECK(save.label.size() <= 210,
+               "a label is quoted short: " + std::to_string(save.label.size()) + " bytes, " + Shown(save.label));
+    for (const std::string& kept : save.kept)
+      FUZZ_CHECK(before.count(kept) == 1, "a file kept was there: " + Shown(kept));
   }
   // Every file is one that was there, moved at most once.
   std::map<std::string, int> contents;
   for (const auto& [name, content] : made) ++contents[content];
   contents[fuzz::Text(data, size)] += 1;
   for (const auto& [name, content] : after) {
-    FUZZ_CHECK(contents[content]-- > 0, "a file the folder held: " + name);
+    FUZZ_CHECK(contents[content]-- > 0, "a file the folder held: " + Shown(name) + " holding " + Shown(content));
   }
-  FUZZ_CHECK(FilesOf(fuzz::WorkFolder()).size() == outside.size(), "no file appears beside the folder");
-  if (!stays) FUZZ_CHECK(win32::RecoverInterruptedSaves(Folder()).empty(), "settled once");
+  const std::map<std::string, std::string> beside = FilesOf(fuzz::WorkFolder());
+  FUZZ_CHECK(beside.size() == outside.size(), "no file appears beside the folder" + Differences(outside, beside));
+  if (!stays) {
+    const std::vector<win32::InterruptedSave> again = win32::RecoverInterruptedSaves(Folder());
+    FUZZ_CHECK(again.empty(), "settled once: first " + Told(settled) + "; then " + Told(again));
+  }
   return 0;
 }
